Mouse selection in the calendar base goes wrong in several cases. Clearing the selection requests no repaint, so the old days can stay painted. After clearing, extending the selection sets an end without an anchor, so the first and last selected dates disagree. If the pressed day was already the first selected one, dragging to an earlier day and leaving the calendar does not undo the drag. Moving during the second press of a double click changes the selection, although that press should select nothing more. Please correct these cases, so that the selection matches what the user did. Also stop the needless repaints while the pointer moves outside.

The selection is two numbers, m_anchor and m_end, with zbBarNullDate for no date, plus m_dragBack for the date the end returns to when the pointer leaves. The faults I see come from places where one of these values is missing or where the wrong one is compared. They meet in SelectDate, MoveSelectionEnd and BaseMove, so I treat them as one correction of the selection rules.

The first fault is in SelectDate. It stores the anchor, sets m_end to zbBarNullDate and calls MoveSelectionEnd(date). For a real day this works, because the end now differs from the date. For zbBarNullDate the end already equals the argument, MoveSelectionEnd returns at its first test, and its update() is never reached. The stored selection is empty, but nothing here asks for a repaint.

This is an ordinary call. Both the navigator and the date combo pass zbBarNullDate to SelectDate when the user clears the date. Some other event may repaint the widget soon afterwards, which probably makes the fault hard to notice, but the base should not depend on that. I therefore request update() in SelectDate for this one value and leave the early return in MoveSelectionEnd alone, since it avoids work when a drag stays on the same day.

I do not want MakeSelectionVisible to run for a cleared selection. There is no day to bring into view, and the header says of the view start calculation that a null anchor changes nothing. A plain update() is enough, and the order of the existing calls stays as it is.

The second fault follows from the first state. After clearing, m_anchor is zbBarNullDate, which is -700000. If the user presses beside the days, BasePress selects nothing, and a later move onto day 12 calls MoveSelectionEnd(12). The present lines store 12 in m_end and leave the anchor null. The first selected date is then zbBarNullDate while the last is 12, so any code that treats the two as a range gets a huge one.

With the new lines, MoveSelectionEnd gives the date to the anchor as well when there is no anchor. The same move to 12 yields anchor 12 and end 12, a single selected day, and a further move to 14 yields 12 to 14. I put this in MoveSelectionEnd and not in BaseMove because the method is public, and a direct call on a cleared calendar would otherwise produce the same half selection.

The third fault is the way back in BaseMove. It compares m_dragBack with LastSelectedDate(), but the value that has to return is m_end. The two differ whenever the drag goes backwards, because the last selected date is then the anchor. Suppose day 10 is selected and the user presses on 10 again: m_dragBack is 10 and the anchor is 10. Dragging to 5 sets m_end to 5, and the last selected date is still 10.

When the pointer now leaves the client area, the present condition sees 10 equal to 10 and does nothing, so days 5 to 10 stay selected. Under the new condition the end 5 differs from 10, MoveSelectionEnd(10) runs, and only day 10 is selected again. A forward drag from 10 to 15 already returns today, since the last date is 15 there, so the present result depends on the direction of the drag.

The same comparison also fails in the opposite way. With days 3 to 5 selected and a press on 10, m_dragBack is 3. Once the end is back at 3, the last date is 10, so the condition remains true for every further move outside. MoveSelectionEnd(3) returns early, but the update() after it still runs each time. Comparing with m_end stops this, and that extra update() becomes unnecessary because MoveSelectionEnd requests its own repaint when the end changes.

I put the decision in a small file-local function, EndGoesBack, which takes the anchor, the end and the date to return to. It needs no declaration elsewhere, and its comment can explain why the end is compared and not the last date. It also refuses when there is no anchor. Otherwise, clearing the selection during a drag and then leaving the calendar would select m_dragBack as a new anchor under the new MoveSelectionEnd rule.

The fourth fault is the double click. The handler says that the second press selects nothing more, and it sets m_leftDown and m_afterDouble without calling BasePress. BaseMove, however, tests only m_leftDown. If the user double-clicks near the edge of day 10 and the pointer drifts onto 9 before the release, the end moves to 9, and 9 becomes the first selected date. BaseMove now also returns when m_afterDouble is set, so day 10 stays selected. The consequence is that a double click can no longer begin a drag, which is what the handler's comment promises.

Since m_afterDouble now blocks dragging, it must not outlive its press. CancelTracking currently clears only m_leftDown before calling Release. I clear both flags there, still before the call, so an override of Release sees finished tracking. Release continues to receive the point (-1, -1) and false. I considered sending the end back in CancelTracking too, but the navigator makes its own decision from m_dragBack, and changing the selection just before that could alter its result.

Several outcomes stay as they are. A press on 10 with days 3 to 5 selected still sends the end back to 3 and keeps the anchor at 10. With no earlier selection, m_dragBack is null and the end stays where the drag left it. A point inside the client area that belongs to no day still moves nothing. The navigator has a similar comparison of m_dragBack with LastSelectedDate(), and after the end has returned to 10 in my example both values are 10, so that comparison probably finds nothing to do; this should be checked.

Tests should pin down each case by values. After SelectDate(zbBarNullDate), MoveSelectionEnd(12) must give 12 for both the first and the last date. Selecting 10, pressing on it, moving to 5 and then outside must leave 10 for both. A move onto 9 during the second press of a double click on 10 must leave 10, and a normal drag after a cancelled double click must work. The repaint after clearing can be checked by counting paint events once pending ones are processed.

@@ -5,6 +5,22 @@
 #include <QMouseEvent>
 
 namespace toolbar {
+
+namespace {
+
+// Whether the end of a dragged selection has to go back to dragBack when the pointer leaves the
+// client area. Nothing goes back without an anchor, without an earlier date, or when the end is
+// already there.
+// The end itself is compared, not the last selected date: after a drag from day 10 to day 5 the
+// last date is still the anchor 10, although the end has moved to 5.
+bool EndGoesBack(int anchor, int end, int dragBack)
+{
+    if (anchor == zbBarNullDate || dragBack == zbBarNullDate)
+        return false;
+    return end != dragBack;
+}
+
+} // namespace
 
 int TzbBarCustomCalendar::Today()
 {
@@ -56,12 +72,21 @@
     // selected again, so the day is still scrolled into view.
     m_end = zbBarNullDate;
     MoveSelectionEnd(date);
+    // With no date the end was equal already and MoveSelectionEnd did return early. There is no day
+    // to scroll to, but the days selected before must be painted without their selection.
+    if (date == zbBarNullDate)
+        update();
 }
 
 void TzbBarCustomCalendar::MoveSelectionEnd(int date)
 {
     if (date == m_end)
         return;
+    // An end needs an anchor, and a cleared selection has none. With the end alone on day 12 the
+    // first selected date would be zbBarNullDate and the last one 12, so the date becomes the
+    // anchor too and the selection starts as that single day.
+    if (m_anchor == zbBarNullDate)
+        m_anchor = date;
     m_end = date;
     MakeSelectionVisible();
     update();
@@ -70,8 +95,11 @@
 void TzbBarCustomCalendar::CancelTracking()
 {
     if (m_leftDown) {
-        // Cleared before Release, so a second call finds nothing to cancel.
+        // Both flags are cleared before Release, so a second call finds nothing to cancel. The mark
+        // of a double click must not outlive its press, because BaseMove does not drag while it is
+        // set.
         m_leftDown = false;
+        m_afterDouble = false;
         Release(QPoint(-1, -1), false);
     }
 }
@@ -87,6 +115,9 @@
     // Read before SelectDate overwrites the selection. With days 3 to 5 selected, a press on 10
     // keeps 3 here, and BaseMove moves the end back to 3 once the pointer leaves the client area;
     // the anchor stays at 10.
+    // When 10 was the selected day already, 10 is kept, and leaving the client area undoes the
+    // whole drag in either direction. With nothing selected before, zbBarNullDate is kept and the
+    // end stays where the drag has left it.
     m_dragBack = FirstSelectedDate();
     const int d = DateAtPoint(client);
     if (d != zbBarNullDate)
@@ -95,15 +126,22 @@
 
 void TzbBarCustomCalendar::BaseMove(const QPoint& client)
 {
-    if (!m_leftDown)
+    // The second press of a double click does not drag: the pointer may drift onto a neighbouring
+    // day before the release, and the selection of the first press has to stay.
+    if (!m_leftDown || m_afterDouble)
         return;
     const int d = DateAtPoint(client);
     if (d != zbBarNullDate) {
         MoveSelectionEnd(d);
-    } else if (!ClientRect().contains(client) && m_dragBack != zbBarNullDate && m_dragBack != LastSelectedDate()) {
+        return;
+    }
+    // Inside the client area but on no day, the end waits where it is.
+    if (ClientRect().contains(client))
+        return;
+    // MoveSelectionEnd asks for the repaint. Once the end is back, further moves outside change
+    // nothing and repaint nothing.
+    if (EndGoesBack(m_anchor, m_end, m_dragBack))
         MoveSelectionEnd(m_dragBack);
-        update();
-    }
 }
 
 void TzbBarCustomCalendar::Release(const QPoint&, bool) {}
@@ -126,8 +164,9 @@
 {
     // The second press of a double click selects nothing more.
     if (e->button() == Qt::LeftButton) {
-        // BasePress is not called, so the selection of the first press stays, but the button
-        // counts as down and the next release is reported as the second one.
+        // BasePress is not called and BaseMove ignores the moves while m_afterDouble is set, so the
+        // selection of the first press stays even when the pointer drifts to another day. The
+        // button still counts as down, and the next release is reported as the second one.
         m_leftDown = true;
         m_afterDouble = true;
     }
